The CLI benchmark compares paced uploads with the floor program, but each upload size is measured with one run of each program. A single disturbed run can then miss a target, or a lucky one can hide a regression, and the figures show no spread.

Please measure the 300-record upload over several floor/lumaro-cli pairs. Judge both its cost ratios and its own processor time by the median, and print the range of that processor time. The 900-record upload may stay at one pair, because each run is long. A failed run should still name its program and fail the benchmark.

The upload loop calls `RunPacedUpload` once for the floor and once for lumaro-cli at each size, and passes `{c}` and `{f}` to `ReportCostPairs`. That function is built to print a median and a range over paired runs, but with one pair both collapse to a single figure. The absolute check, `c.cpuMs <= run.cpuTargetMs`, also rests on that one run. The comment at the top promises pairs of runs, which the uploads do not really deliver.

Processor time of a short child process is a noisy figure. Suppose three lumaro-cli uploads of 300 records would cost 165, 140 and 142 ms. The present code sees only the first, compares 165 with the 150 ms target and reports a miss. With three pairs the median is 142 ms, the target is met, and the printed range of 140.0 to 165.0 shows the outlier. The reverse matters as much: with costs of 140, 158 and 161 ms the present code passes on the first run, while the median of 158 ms is a miss.

The obstacle to simply repeating everything is the link's pace. `BENCH_PACED_EXCHANGE_MS` works out at about 41.7 ms for one request and reply, so 300 records need at least 12.5 seconds and 900 records at least 37.5 seconds, for each program. Three pairs of the longer upload would add at least two and a half minutes to the benchmark. I therefore put the number of pairs in `UploadRun`, next to the record count and the target: three for 300 records and one for 900. The shorter upload still grows by four runs, at least 50 seconds, so any time limit around the benchmark has to be checked.

The repetition goes into a helper, `RunUploadPairs`, which fills one vector for lumaro-cli and one for the floor. It alternates the two programs instead of running all of one first, because `ReportCostPairs` pairs the runs by index and a slow drift of the machine should touch both halves of a pair. Only lumaro-cli gets the slowed flag, as today, and it gets it in every pair. The slow-down therefore moves the median too, and the benchmark's own test can still provoke a miss.

For the absolute target I take the median with `SpreadOf`, which `bench_child.h` already declares, through a small `CpuSpread` helper that picks `cpuMs` out of the runs. I prefer the median to the minimum, which would forgive a program that is usually too slow, and to the mean, which a single outlier can drag over the target. The floor's figure on the same line becomes a median as well, so the two numbers are comparable.

Failure needs some care once there are several runs. A child that did not end well has no cost worth counting, so the helper checks each pair before storing it, prints the existing message naming the floor or lumaro-cli, and stops there. The caller then sets `met` to false and moves on to the next size, as it does now. Discarding the pairs already completed is deliberate: a median over fewer runs than intended would look like a normal result. Both vectors always have equal length and, after success, are never empty, since every size has at least one pair.

The 900-record upload keeps its present meaning. With one pair its median, low and high are the same value, so a run of 380 ms still meets the 400 ms target and one of 410 ms still misses it; only the printed range is new. The programs take turns writing the same CSV path today already, so repeating uploads asks nothing new of either.

What a check should pin down is that a normal run prints three-pair ratios for 300 records, that the processor time line ends in `MISSED` when the median exceeds the target, and that a slowed run still fails. Anything that parses the processor time line has to accept the range now printed ahead of the floor's figure. The wording after it, from the target to `MISSED`, stays as it is.

@@ -4,8 +4,9 @@
 // lumaro-cli's commands that draw nothing, against a program of Qt Core alone doing the same
 // (lumaro-core-floor): `--version`, and a paced upload of 300 and of 900 records saved as CSV
 // from the simulated meter on a pseudo-terminal. Processor time and peak memory of each child,
-// as ratios to the floor's, in pairs of runs; the upload's own processor time against what the
-// link should cost at most. The floor keeps no library, so the upload is measured without one
+// as ratios to the floor's, in pairs of runs (the 900-record upload in one pair, for its length);
+// the median of the upload's own processor time against what the link should cost at most. The
+// floor keeps no library, so the upload is measured without one
 // (--no-library): what storing costs is the library's own figure.
 
 #include <QTemporaryDir>
@@ -23,9 +24,39 @@
 
 struct UploadRun {
     int records;
+    int pairs;           // runs of the floor and of lumaro-cli, in turn
     double cpuTargetMs;  // the paced upload's processor time, the link's waits asleep
 };
-constexpr UploadRun BENCH_CLI_UPLOADS[] = {{300, 150.0}, {900, 400.0}};
+// At the link's pace a run of 900 records takes over half a minute: one pair has to do.
+constexpr UploadRun BENCH_CLI_UPLOADS[] = {{300, 3, 150.0}, {900, 1, 400.0}};
+
+// Runs the upload's pairs into cli and floor. At the first run that fails it names the program
+// and returns false.
+bool RunUploadPairs(const std::string& bin, const std::string& csv, const UploadRun& run,
+                    const std::string& what, std::vector<ChildCost>& cli,
+                    std::vector<ChildCost>& floor) {
+    for (int pair = 0; pair < run.pairs; ++pair) {
+        const ChildCost f = RunPacedUpload({bin + "/lumaro-core-floor", "upload", "PORT", "FILE"},
+                                           run.records, csv, false);
+        const ChildCost c = RunPacedUpload({bin + "/lumaro-cli", "--quiet", "--no-library",
+                                            "--port", "PORT", "upload-power", "--csv", "FILE"},
+                                           run.records, csv, true);
+        if (!f.ok || !c.ok) {
+            std::printf("cli      %s did not run to its end (%s)\n", what.c_str(),
+                        !f.ok ? "the floor" : "lumaro-cli");
+            return false;
+        }
+        floor.push_back(f);
+        cli.push_back(c);
+    }
+    return true;
+}
+
+Spread CpuSpread(const std::vector<ChildCost>& costs) {
+    std::vector<double> cpuMs;
+    for (const ChildCost& cost : costs) cpuMs.push_back(cost.cpuMs);
+    return SpreadOf(cpuMs);
+}
 
 }  // namespace
 
@@ -49,22 +80,20 @@
     QTemporaryDir dir;
     const std::string csv = dir.filePath(QStringLiteral("power.csv")).toStdString();
     for (const UploadRun& run : BENCH_CLI_UPLOADS) {
-        const ChildCost f = RunPacedUpload({bin + "/lumaro-core-floor", "upload", "PORT", "FILE"},
-                                           run.records, csv, false);
-        const ChildCost c = RunPacedUpload({bin + "/lumaro-cli", "--quiet", "--no-library",
-                                            "--port", "PORT", "upload-power", "--csv", "FILE"},
-                                           run.records, csv, true);
         const std::string what = "paced " + std::to_string(run.records) + "-record upload";
-        if (!f.ok || !c.ok) {
-            std::printf("cli      %s did not run to its end (%s)\n", what.c_str(),
-                        !f.ok ? "the floor" : "lumaro-cli");
+        std::vector<ChildCost> cliUploads, floorUploads;
+        if (!RunUploadPairs(bin, csv, run, what, cliUploads, floorUploads)) {
             met = false;
             continue;
         }
-        met = ReportCostPairs("cli", what.c_str(), {c}, {f}, BENCH_CLI_TARGET) && met;
-        const bool cpuMet = c.cpuMs <= run.cpuTargetMs;
-        std::printf("cli      %-20s cpu %7.1f ms (floor program %.1f ms) to %.0f ms target%s\n",
-                    what.c_str(), c.cpuMs, f.cpuMs, run.cpuTargetMs, cpuMet ? "" : "  MISSED");
+        met = ReportCostPairs("cli", what.c_str(), cliUploads, floorUploads, BENCH_CLI_TARGET) &&
+              met;
+        const Spread cpu = CpuSpread(cliUploads);
+        const bool cpuMet = cpu.median <= run.cpuTargetMs;
+        std::printf("cli      %-20s cpu %7.1f ms (%.1f to %.1f; floor program %.1f ms)"
+                    " to %.0f ms target%s\n",
+                    what.c_str(), cpu.median, cpu.low, cpu.high, CpuSpread(floorUploads).median,
+                    run.cpuTargetMs, cpuMet ? "" : "  MISSED");
         met = met && cpuMet;
     }
     return met;
